Note tables cannot express triplets or other lengths that have no short decimal form. A length such as "C5:1/3" is refused, and a rounded decimal such as 0.333 makes the bar line check fail. Please accept a length written as a fraction of two positive whole numbers, next to the plain numbers that work today. Notes that follow a complete group should start exactly on the beat or the bar line, without leftover rounding, since start beats feed later timing decisions. Lengths that are not finite, such as "inf" or "nan", should be refused as bad lengths, as should a zero denominator.

A table token is a symbol, a colon and a length, and `Walk` hands the whole length to one `std::from_chars` call for a double. The number has to fill the rest of the token, so "C5:1/3" fails: the call reads 1, stops at the slash, and `rest` is not the end of the text. The program then ends with "bad length". Triplets are ordinary music, so this is a gap in the notation rather than a mistake by the composer.

The obvious workaround is to write thirds as decimals, but the bar line check defeats it. In 4/4, "C5:0.333 D5:0.333 E5:0.333 F5:3 |" adds up to 3.999 beats, so `bars` is 0.99975. That is 0.00025 away from a whole number, far above the limit of 1e-9, and the table is rejected as having a bar line inside a bar. The composer would have to write about ten digits for each triplet note, which is hard to read and easy to get wrong.

I could loosen the tolerance instead, but that weakens the check that catches a wrong bar where it is written, and the notes would still start slightly early. A fraction keeps the check strict and says what the composer means. With "C5:1/3 D5:1/3 E5:1/3 F5:3 |" the first three notes each last one third of a beat, F5 starts at 1, and the bar line arrives at 4, which is exactly one bar.

I want the reading of a length in its own function, `ReadBeats`, because there are now two forms of it. Without a slash, the text goes through the same double conversion as before, so "1.5" or "2" yields the value it yields today. With a slash, both sides are read as `int`. Whole numbers are enough for musical fractions, and the quotient of two positive ints can neither overflow a double nor underflow to zero, so the result needs no further check.

Both forms share one rule: the text must be consumed completely and the value must be above zero. I put that into `ReadPositive`, a small template over the number type, which returns an empty `std::optional` on failure. `Walk` remains the place that calls `Notation::Reject`, because it holds the full token and the message should keep naming it. "C4:1x", "C4:" and "C4:0" therefore still end with "bad length".

The malformed fractions follow from the same rule. "1/0" has a denominator that is not above zero, "/3" and "1/" have an empty side, and "1/2/3" leaves "2/3" as the denominator, which does not parse fully as an `int`. "1.5/2" is refused as well, because its numerator is not a whole number, and "3/4" says the same thing. A negative pair such as "-1/-3" fails on its numerator before any division could make it look positive.

While working through that rule I notice that `std::from_chars` accepts "inf" and "nan" as doubles. The present condition `beats <= 0.0` is false for both, so "C4:nan" gets through today. The running total then becomes NaN, and the bar comparison against 1e-9 is false for NaN, so every later bar line in that table passes unchecked. Since I am defining what a valid length is, I add `std::isfinite` to the shared rule, and such tokens become bad lengths.

Accepting fractions brings a second problem, which is rounding in the running total. Three thirds happen to sum to exactly 1 in double arithmetic, but six sixths come to about 0.9999999999999999. A note placed after them would start a hair before the beat. `Song.cpp` passes `event.startBeat` to `Accent`, which probably distinguishes strong beats from weak ones, and code of that kind can easily take a value just below 1 for part of the previous beat.

For this reason the total goes through `Settle` after each token. It returns the nearest whole beat when the total is within `TOLERANCE` of it, and otherwise returns the total unchanged. After six sixths, the next note starts at 1 instead of just below it, while a note at one third of a beat keeps its value. Only positions on whole beats are cleaned up, which is acceptable because an off-beat position such as two thirds has no exact double anyway.

The bar line gets a similar treatment. Its check already divides the total by `beatsPerBar` and compares it with the nearest whole number, with a tolerance measured in bars rather than beats. I keep that comparison as it is, because in 4/4 it forgives up to four times as much as `Settle` does. Once it passes, I set `beat` to `wholeBars * beatsPerBar`, so whatever small error was forgiven does not travel into the next bar.

Existing tables should sound the same. Lengths such as 0.5, 0.25 or 1.5 are exact in binary, so their totals are already exact and neither adjustment moves them. Decimals such as 0.1 can shift a start by a rounding error, towards the beat that was intended. The one theoretical loss is a length below 1e-9 beats placed on a whole beat, which would no longer advance the total, and no one writes such a note on purpose. `Song.cpp` also compares the length of the melody with that of the chords to within 1e-9, and cleaner totals can only help there.

A test should parse six notes of 1/6 followed by a longer note and require its `startBeat` to equal 1 exactly, not approximately. It should also check that a bar filled with triplets passes its bar line, that `Length` of it is exactly 4, and that a decimal length still gives its old value. For the refusals, "1/0", "1/", "1/2/3", "inf" and "nan" each need a death test, since `Notation::Reject` aborts the process. A rest such as "r:1/3" is worth one case too, because rests advance the same total without reaching the callback.

@@ -2,8 +2,10 @@
  * Reads the tables that music is written in, and the note names inside them. One tokeniser walks a
  * table while counting beats and hands each sounding token to a callback: parsing collects those
  * tokens as events, while measuring ignores them and keeps the final beat count, so both apply the
- * same checks. Names become MIDI numbers in a separate step. A malformed table or name ends the
- * process, so callers get no error value to handle.
+ * same checks. A length is a plain number or a fraction such as "1/3", and the count is pulled onto
+ * whole beats and bar lines so that the rounding of such fractions does not build up. Names become
+ * MIDI numbers in a separate step. A malformed table or name ends the process, so callers get no
+ * error value to handle.
  */
 #include "Notation.hpp"
 
@@ -13,10 +15,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace synth {
 
 namespace {
+
+// How far a running total may lie from a whole number and still count as that number. It covers the
+// rounding of summed fractions and is far below any length written on purpose.
+constexpr double TOLERANCE = 1e-9;
+
+// Reads a number above zero that fills the whole text. "1x", "" and "0" give nothing, and so do
+// "inf" and "nan", which std::from_chars accepts for a double.
+template <typename Number> std::optional<Number> ReadPositive(std::string_view text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), last, value);
+    if (code != std::errc() || rest != last || !std::isfinite(static_cast<double>(value)) ||
+        value <= Number{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The beats of a length, written as a number such as "1.5" or as a fraction of whole numbers such
+// as "1/3". Nothing comes back for a malformed length.
+std::optional<double> ReadBeats(std::string_view length) {
+    const std::size_t slash = length.find('/');
+    if (slash == std::string_view::npos) {
+        return ReadPositive<double>(length);
+    }
+    const std::optional<int> numerator = ReadPositive<int>(length.substr(0, slash));
+    const std::optional<int> denominator = ReadPositive<int>(length.substr(slash + 1));
+    if (!numerator || !denominator) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*numerator) / *denominator;
+}
+
+// Puts a total that misses a whole beat only by rounding onto that beat. Six lengths of 1/6 add up
+// to slightly less than 1, and the note after them has to start on 1.
+double Settle(double beat) {
+    const double whole = std::round(beat);
+    return std::abs(beat - whole) <= TOLERANCE ? whole : beat;
+}
 
 template <typename Visit> double Walk(std::string_view table, int beatsPerBar, Visit&& visit) {
     assert(beatsPerBar > 0 && "a bar has beats");
@@ -33,9 +75,12 @@
             // passes, while beat 5.5 gives 1.375 and stops the program; the tolerance absorbs
             // rounding in summed fractions.
             const double bars = beat / beatsPerBar;
-            if (std::abs(bars - std::round(bars)) > 1e-9) {
+            const double wholeBars = std::round(bars);
+            if (std::abs(bars - wholeBars) > TOLERANCE) {
                 Notation::Reject("bar line inside a bar", table.substr(0, at));
             }
+            // The next bar starts exactly on its line, whatever rounding was let through.
+            beat = wholeBars * beatsPerBar;
             continue;
         }
         std::size_t end = at;
@@ -49,20 +94,19 @@
         if (colon == std::string_view::npos || colon == 0) {
             Notation::Reject("expected symbol:beats", token);
         }
-        double beats = 0.0;
-        const std::string_view length = token.substr(colon + 1);
-        const auto [rest, code] = std::from_chars(length.data(), length.data() + length.size(), beats);
-        // The number must fill the rest of the token, so "C4:1x" is refused as well as "C4:" and
-        // "C4:0".
-        if (code != std::errc() || rest != length.data() + length.size() || beats <= 0.0) {
+        // The length must fill the rest of the token, so "C4:1x" is refused as well as "C4:",
+        // "C4:0" and "C4:1/0".
+        const std::optional<double> length = ReadBeats(token.substr(colon + 1));
+        if (!length) {
             Notation::Reject("bad length", token);
         }
+        const double beats = *length;
         const std::string_view symbol = token.substr(0, colon);
         if (symbol != "r") {
             visit(symbol, beat, beats);
         }
         // Rests skip the callback but still move time on, so the next note starts after them.
-        beat += beats;
+        beat = Settle(beat + beats);
     }
     return beat;
 }
